The killed-run fit test takes the first ffmpeg child it sees for the encoder, even one that only runs for a moment. Such a process ends by itself, so the check proves nothing. The kill should come while ffmpeg is really busy, so that a surviving encoder is noticed.

The test asks `childNamed` for a child of `calc.pid()` named "ffmpeg", waits up to 20 s for it, and sends SIGKILL to velorata-calc as soon as one turns up. The lookup goes by parent and name and skips only zombies, so it cannot tell an encode from a short helper call, such as one that lists the encoders. After the kill, the test gives the ffmpeg it found 2 s to end. A process that was about to finish anyway meets that deadline whether or not the kill had any effect on it.

Take an ffmpeg that lives for 50 ms. Today it is stored in `encoder`, the kill follows at once, and its natural end is read as proof that encoders die with their parent. With the new lines, `endsWithin` returns true for it inside 300 ms, so it is passed over and the search goes on with what remains of the 20 s. An encode that lasts several seconds is still running after 300 ms, so it is returned and the kill lands in the middle of its work. Whether velorata-calc really starts such short calls before encoding still has to be checked, but the test should not depend on the answer.

Sleeping for a fixed time before the lookup would be simpler, but it would only guess when the encode begins. Watching the process itself ties the kill to the state the test needs. I keep 300 ms short so that most of a pass at 3840x2160 is still ahead when the kill comes; otherwise the encoder could finish by itself within the 2 s.

The search must stay bounded. `childNamed` ignores zombies, so a process that has ended is not picked again, and the loop stops once the deadline has passed. If the remaining time is already used up, `childNamed` still scans once and then gives up. The assertion text has to change as well, because an empty result can now also mean that ffmpeg did start but never stayed at work.

@@ -41,6 +41,20 @@
 using launched::Started;
 
 Ran Launch(const std::vector<std::string>& argv, const fs::path& folder) { return Started(argv, folder).finish(); }
+
+// An ffmpeg started by `parent` that is still running 300 ms after it was
+// found, looked for up to `wait`. One that ends sooner is passed over: it
+// was not encoding the film.
+std::optional<pid_t> BusyFfmpeg(pid_t parent, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    do {
+        const auto rest = until - std::chrono::steady_clock::now();
+        const std::optional<pid_t> found = velorata_test::childNamed(
+            parent, "ffmpeg", std::chrono::duration_cast<std::chrono::milliseconds>(rest));
+        if (!found || !velorata_test::endsWithin(*found, 300ms)) return found;
+    } while (std::chrono::steady_clock::now() < until);
+    return std::nullopt;
+}
 
 class FitFaults : public ::testing::Test {
 public:
@@ -88,8 +102,10 @@
         std::vector<std::string> slow = argv;
         slow.insert(slow.end(), {"--frame", "3840x2160"});
         Started calc(slow, folder);
-        const std::optional<pid_t> encoder = velorata_test::childNamed(calc.pid(), "ffmpeg", 20s);
-        ASSERT_TRUE(encoder) << "no ffmpeg was started";
+        // A short-lived ffmpeg would end within the 2 s given below by
+        // itself, killed or not.
+        const std::optional<pid_t> encoder = BusyFfmpeg(calc.pid(), 20s);
+        ASSERT_TRUE(encoder) << "no ffmpeg was started that stayed at work";
         ::kill(calc.pid(), SIGKILL);
         const Ran killed = calc.finish();
         EXPECT_EQ(killed.status, 128 + SIGKILL);
